The DataFileLines tests record each step of a reading but barely check what the object says about itself in between. Nothing compares atEnd() with a step until the reading has ended, and a failed step need not have a reason. The line limit is tested only with a line well beyond it, and no case reads a FIFO whose writer goes quiet. Loaders decide from these answers whether to skip a line or stop, so please cover them: the state at the start and after each step, lines at the limit, consecutive refused lines, a kept carriage return, and a stalled FIFO.

The helper steps() turns a reading into strings such as "1:line:a" and "2:noLineEnd:b", and the tests compare those strings with an expected list. That pins the kind, number and text of each step. It does not pin what DataFileLines reports between steps: atEnd() is looked at only once Step::end has arrived, and by then a true result says little about when it became true.

That timing matters to callers. The header promises that atEnd() tells whether reading ends at the next step, and the reader promises that a last line with a line end is delivered with the end-of-file indicator clear, while one without a line end is delivered with it set. An atEnd() that turned true one line too early would go unnoticed as long as next() still returned the right steps, yet a caller that asks before it goes on would be misled.

I put the state checks into steps() itself rather than into a separate test. Every file the tests read passes through that helper, so each existing and each new case then checks the state as well. Before the first step, lineNumber() has to be 0 and atEnd() has to be the opposite of reader.isOpen(). This also covers the file that vanished, because a failed opening reads as an ended file.

After Step::line the reading must not be at its end, and after Step::noLineEnd it must be. After Step::failed, atEnd() has to equal broken(): a refused line leaves the rest of the file readable, while a broken file ends the reading. The helper also requires a non-empty reader.failure() there, since the reader promises a reason in words for every failure. Today that text is merely copied out when the caller passes a pointer, so an empty reason in the refused-line row would pass.

Take the content "a\nb". Under the present lines the helper gives "1:line:a" and "2:noLineEnd:b", and it would give the same if atEnd() were already true after the first line. Under the new lines the strings are unchanged, but atEnd() must be false after "a" and true after "b", so that mistake fails with the step number in its message.

The table has one row about the limit, with a refused line of ten digits. That leaves the boundary open, because an off-by-one comparison would still refuse ten bytes when the limit is 8. The content "01234567\n012345678\ncd\n" settles it: eight bytes come through as "1:line:01234567", nine give "2:failed", and the reading goes on with "3:line:cd". A second row delivers exactly eight bytes without a line end, where the reader has to meet the end of the file before it can decide. Two refused lines in a row, followed by an unended one, show that numbering keeps pace and that the leftover of one refused line does not swallow the next. The carriage return gets a row because the reader removes only "\n", so "a\r\n" has to yield "a\r".

The stalled FIFO needs its own test, since the table writes ordinary files. The reader documents that a FIFO which gives nothing for fifoWait() sets both the end-of-file and the error indicator. A rule that looked at the first alone would take the stall for a normal end. With "a\nb" it might even hand out "b" as an unended last line, although the writer may simply not have finished it. I expect "1:line:a" and then "2:broken" for that content, and the same for "a\n", where the writer stops between two lines.

To keep this test free of threads, I open the FIFO with O_RDWR in the test process. On Linux that opening waits for no reader, and the open descriptor keeps a writer present, so the reader meets silence rather than a closed pipe. The content is written before steps() opens the FIFO, so the short wait of 50 ms is only spent on the silence and a slow machine does not change the result. fifoWait() is process-wide, so I save the old value and restore it after the loop.

Both tests need the name Steps, so it moves from the first test to the top of the namespace, and steps() returns it. I leave out stopWaiting(): whether an opening still succeeds after that call when bytes are already waiting is something I would have to check first, and the timeout already exercises a failure that ends the reading.

@@ -6,29 +6,46 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 using DAT::NumberPortability::DataFileLines;
 using Step = DataFileLines::Step;
+using Steps = std::vector<std::string>;
 
-// Every step up to the end, as "NUMBER:KIND[:LINE]".
-std::vector<std::string> steps(const std::string& fileName, std::string* failure = nullptr) {
+// Every step up to the end, as "NUMBER:KIND[:LINE]". Checks on the way that what the reading says
+// of its state (atEnd, broken, the reason of a failure) agrees with the step just taken.
+Steps steps(const std::string& fileName, std::string* failure = nullptr) {
   STR::FileIoTurbo reader;
   reader.openFile(BAS::String(fileName), 8);
   DataFileLines lines(reader);
-  std::vector<std::string> taken;
+  EXPECT_EQ(lines.lineNumber(), 0UL) << "nothing was read yet";
+  EXPECT_EQ(lines.atEnd(), !reader.isOpen()) << "only a file that is not open ends unread";
+  Steps taken;
   std::string_view line;
   for (int guard = 0; guard < 100; ++guard) {
     const Step step = lines.next(line);
     const std::string number = std::to_string(lines.lineNumber()) + ":";
     switch (step) {
-      case Step::line: taken.push_back(number + "line:" + std::string(line)); break;
-      case Step::noLineEnd: taken.push_back(number + "noLineEnd:" + std::string(line)); break;
+      case Step::line:
+        EXPECT_FALSE(lines.atEnd()) << number << " the end is met only by the read after this line";
+        taken.push_back(number + "line:" + std::string(line));
+        break;
+      case Step::noLineEnd:
+        EXPECT_TRUE(lines.atEnd()) << number << " nothing follows a line without line end";
+        taken.push_back(number + "noLineEnd:" + std::string(line));
+        break;
       case Step::failed:
+        EXPECT_EQ(lines.atEnd(), lines.broken()) << number << " a failure ends a broken file only";
+        EXPECT_FALSE(reader.failure().empty()) << number << " a failure has a reason";
         // A broken file ends the reading; a refused line is skipped and the file reads on.
         taken.push_back(number + (lines.broken() ? "broken" : "failed"));
         if (failure != nullptr) *failure = reader.failure().str();
@@ -45,7 +62,6 @@
 
 TEST(DataFileLines, ProcessesEveryEndedLineNumbersEveryLineAndEndsOnAFileThatFailsToRead) {
   NpTest::TempDirectory dir;
-  using Steps = std::vector<std::string>;
   const struct {
     const char* label;
     const char* content;  // null: no file
@@ -55,6 +71,13 @@
       {"a last line without line end is never processed", "a\nb", {"1:line:a", "2:noLineEnd:b"}},
       {"an empty file", "", {}},
       {"a file that vanished after its check", nullptr, {}},
+      {"a carriage return before the line end stays", "a\r\n", {"1:line:a\r"}},
+      // The reader's limit is 8 bytes while these rows are read.
+      {"a line of just the limit is delivered, one byte more is refused",
+       "01234567\n012345678\ncd\n", {"1:line:01234567", "2:failed", "3:line:cd"}},
+      {"a last line of just the limit without line end", "01234567", {"1:noLineEnd:01234567"}},
+      {"refused lines in a row are counted one by one",
+       "0123456789\n0123456789\nb", {"1:failed", "2:failed", "3:noLineEnd:b"}},
       {"a line over the reader's limit is refused and the file reads on",
        "ab\n0123456789\ncd\n", {"1:line:ab", "2:failed", "3:line:cd"}},
   };
@@ -73,4 +96,23 @@
   EXPECT_NE(failure.find(std::strerror(EIO)), std::string::npos) << failure;
 }
 
+// A writer that stays but falls silent is a failure, not the end of the file: what it left of a
+// line is not handed out as a last line without line end.
+TEST(DataFileLines, EndsAsBrokenOnAFifoWhoseWriterFallsSilent) {
+  NpTest::TempDirectory dir;
+  const std::string fifo = dir.path("data.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  // Opened for both directions: this waits for no reader, and a writer is there throughout.
+  const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(writer, -1) << std::strerror(errno);
+  const std::chrono::milliseconds wait = STR::FileIoTurbo::fifoWait();
+  STR::FileIoTurbo::setFifoWait(std::chrono::milliseconds(50));
+  for (const std::string content : {"a\nb", "a\n"}) {
+    EXPECT_EQ(::write(writer, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    EXPECT_EQ(steps(fifo), (Steps{"1:line:a", "2:broken"})) << "content: " << content;
+  }
+  STR::FileIoTurbo::setFifoWait(wait);
+  ::close(writer);
+}
+
 }  // namespace
